The drawing road tests can pass while a draw is missing or goes astray. On the software screen road, nothing checks the pixels outside the family's draws, so a draw that spills over its place goes unnoticed. The two free draws, the quadrilateral and the 30 degree rotation, are judged by one shared count. In the blend test, the stretched sprite can meet a cell's count without the unscaled one. We want each of these draws accounted for in its own place, and the background confirmed untouched outside the draws on every road. No existing check should get looser.

The family test judges a picture in steps, and the weak one is the step for the two free draws. It merges the expectations of all cases into `all`, counts the pixels marked `kFree` that no longer show the background, and requires more than 150. That number is a sum over two separate draws, and no assertion in this step says which of them supplied the changed pixels.

The two boxes are quite different. `e.Free(28, 40, 49, 57)` marks 21 by 17 pixels, which is 357, and `e.Free(60, 36, 81, 57)` marks 21 by 21, which is 441. The quadrilateral itself covers about 240 pixels, while an 8 by 6 sprite at one and a half times covers 12 by 9, about 108. The larger draw therefore supplies most of the sum, and the rotated draw can lose a good part of its pixels before the total falls to 150.

The same step has a second gap. It looks only at pixels equal to `kFree`, so pixels outside all the places are not examined there. The comparison that follows runs only under `if (!GetParam().softwareScreen)`, so the software screen, which serves as the reference picture, gets no check of its surroundings from it. DirectDraw surfaces share that renderer, so a spill common to both would agree with itself.

The 3D device has a narrower version of this problem. The comment says that the places of the right-angle turns are left out of the whole-picture comparison because the device draws them one pixel to the left and they are "checked above". The known-pixel check covers the place where the device puts the turn. The column that only the software screen uses is not part of that place, so the comment promises more than the checks deliver.

The blend test has the same fault in another form. Each cell receives two draws, one unscaled at `x + 1, y + 2` and one stretched onto 16 by 12 pixels, yet a single `changed` counter runs over the whole cell and must only exceed 30. The stretched draw covers 192 pixels and can meet that alone. On the software screen road the reference picture is drawn on the same road, so the comparison with `soft` reveals no missing draw either.

Take a cell in which the unscaled `BlitGraphAt` draws nothing on any road. Today `differing` is 0 because both pictures lack the sprite, and `changed` still exceeds 30 thanks to the stretched one, so the cell passes. With separate counters `plainChanged` is 0, the requirement of more than 10 fails, and the trace names the cell. For the family, take a stray red pixel at 54,30, which lies outside every draw's place, on the software screen. Today no assertion reads it there; afterwards it is reported with its position and the background colour expected.

For the surroundings I want one helper, `CountStray`, which takes the picture, the places touched by draws, the background function and a tolerance. Both tests need the same question answered, and they differ only in picture width, background and rounding. It reports the first five offenders and returns the count, and it refuses sizes that do not match, in the same way as the fixture's `CountDiffering`.

In the family test the places come from `all`, which is already built with the road's own `shift`. On the device the turned sprites are therefore expected one pixel to the left, and the column they vacate counts as background. This makes the comment about the right-angle turns true, and I reword it to say what is checked in each of the two places. I considered comparing the software picture with its turns moved sideways, but the known pixels already pin the turns themselves, so only the vacated column was open.

The family background uses full channel values and the existing comparisons on it are exact, so the tolerance there is 0 at both depths. The blend background has middle values such as `0xC0`, which a 16-bit screen cannot hold exactly. At 32 bits I still ask for equality, because an unblended opaque draw has no weighting to round. At 16 bits I use `road_bounds::kSteps16`, which is 12 and allows for the lost green level of the device's textures as well as for truncation. The 6 used for the changed count could be one step too tight if the read-back widens green by repeating bits.

For the free draws I give each case its own lower bound, `leastChanged`. Half of the sprite's pixels have colours that the background never shows, so about half of the covered area must change: about 120 pixels for the quadrilateral and 54 for the rotation. Bounds of 80 and 30 leave room for different sampling on the device and still fail when a draw is absent or mostly gone. The shared requirement of more than 150 stays, because the two new bounds add up to less and dropping it would loosen the test.

The blend thresholds need similar care, since alpha at 40 moves a colour only slightly. The background is a check of two colours in squares of three pixels, so any 6 rows put half of the unscaled sprite's 48 pixels on the `0x80C040` squares. At most ten of those 24 are transparent, which leaves at least 14, and on that colour each blend in the table should shift some channel by well over 6. More than 10 is therefore a safe demand. The stretched sprite keeps the old bound of more than 30, now counted inside its own place, so the former check is still implied.

To count by place, the test has to know where the draws are, and today those offsets exist only as literals in the draw calls. I name the cell size and the two places once, as `kPlainPlace` and `kStretchedPlace`, and let both the drawing and the checking read them. The values stay what they are: 1, 2 for the unscaled sprite and 10, 2 to 26, 14 for the stretched one. The pictures do not change, and the two sides cannot drift apart.

The surroundings check in the blend test runs once after the loop over the cells rather than inside it. The grid of 112 by 80 pixels has room for 20 cells and the nine blends with two brights fill 18, so the last two are not visited by the loop at all. A check over the whole picture covers them along with the margins within each used cell. Pixels in `touched` start as false and are set only for the two places of a visited cell.

What should be pinned down is therefore small: each free draw changes its own box, each blend cell shows both of its sprites, and the remaining pixels are background on all six roads. I leave the comparison between device and software for the sampled draws alone, because its share of equal pixels depends on how the two sample, and I have no figure from which to derive a stricter one. The main thing to confirm is that the software renderer draws no extra edge column for the right-angle turns. Since it samples pixel corners, the position just left of the place should fall outside the sprite.

@@ -67,6 +67,29 @@
         }
     }
 };
+
+// Pixels outside the draws' places (touched; width pixels a row) whose channels differ from
+// the background's by more than tolerance; the first few are reported by place.
+int CountStray(const std::vector<uint32_t>& drawn, const std::vector<bool>& touched,
+               int32_t width, uint32_t (*background)(int32_t, int32_t), int32_t tolerance) {
+    if (drawn.size() != touched.size()) {
+        ADD_FAILURE() << "a picture of " << drawn.size() << " pixels with places for "
+                      << touched.size();
+        return -1;
+    }
+    int stray = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (touched[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        const uint32_t expected = background(x, y);
+        if (ChannelDifference(drawn[i], expected) > tolerance && ++stray <= 5) {
+            ADD_FAILURE() << "outside the draws at " << x << "," << y << ": " << std::hex
+                          << drawn[i] << ", background " << expected;
+        }
+    }
+    return stray;
+}
 
 // The 3D device places a rotated graph by its own rule: an even-sized graph at an integral
 // position is centred on (x - 0.5, y - 0.5) and sampled at pixel centres, where the software
@@ -82,6 +105,10 @@
     void (*expect)(Expected& e, int32_t deviceShift);  // deviceShift: 1 on the 3D device
     bool turnedOnDevice = false;  // placed or sampled its own way on the 3D device (deviceShift)
     bool sampledOnDevice = false;  // the device samples its own points (see below)
+    // A free draw changes more pixels of its place than this on every road. Half of the
+    // sprite's pixels have a colour that the background never shows, so about half of the
+    // area the draw covers is sure to change; the number lies well below that.
+    int leastChanged = 0;
 };
 
 const FamilyCase kFamily[] = {
@@ -157,13 +184,13 @@
     {"four free corners",
      [](HandleValue s) { return BlitGraphQuad(30, 40, 48, 42, 46, 56, 28, 52, s, 1); },
      [](Expected& e, int32_t) { e.Free(28, 40, 49, 57); },
-     false, true},
+     false, true, 80},  // covers about 240 pixels
     {"rotated 30 degrees at one and a half times, between pixels",
      [](HandleValue s) {
          return BlitGraphRotated(70.25f, 46.25f, 1.5, std::numbers::pi / 6, s, 1, 0);
      },
      [](Expected& e, int32_t) { e.Free(60, 36, 81, 57); },
-     false, true},
+     false, true, 30},  // covers about 108 pixels
 };
 
 class DrawFamilyRoadsTest : public DrawRoadFixture {
@@ -204,17 +231,32 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    // The free draws changed their places.
+    // Each free draw changed its own place.
+    const Expected untouched;
+    int freeChanged = 0;
+    for (const FamilyCase& c : kFamily) {
+        if (!c.sampledOnDevice) continue;
+        SCOPED_TRACE(c.name);
+        Expected place;
+        c.expect(place, shift);
+        int changed = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            changed += place.pixels[i] == kFree && drawn[i] != untouched.pixels[i] ? 1 : 0;
+        }
+        EXPECT_GT(changed, c.leastChanged);
+        freeChanged += changed;
+    }
+    EXPECT_GT(freeChanged, 150);
+
+    // Outside the places that the draws have on this road the background is untouched.
     Expected all;
     for (const FamilyCase& c : kFamily) c.expect(all, shift);
-    int freeChanged = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        freeChanged += all.pixels[i] == kFree && drawn[i] != Expected().pixels[i] ? 1 : 0;
-    }
-    EXPECT_GT(freeChanged, 150);
+    EXPECT_EQ(CountStray(drawn, all.touched, kW, BackgroundColour, 0), 0);
 
     // The whole picture is the software screen's of the same depth, but for the places of
-    // the right-angle turns, which the device draws one pixel to the left (checked above).
+    // the right-angle turns, which the device draws one pixel to the left (checked above: the
+    // sprite in the device's place, the background in the column that only the software
+    // screen's place has).
     if (!GetParam().softwareScreen) {
         std::vector<uint32_t> soft = DrawFamily(SoftwareScreenRoad(GetParam().depth));
         if (GetParam().direct3D) {
@@ -277,6 +319,16 @@
 
 constexpr int32_t kBlendW = 112, kBlendH = 80;
 
+// Each blend with each bright has a cell of the picture, and its two draws have these places
+// from the cell's top-left corner: the sprite unscaled, and stretched twice.
+constexpr int32_t kCellW = 28, kCellH = 16, kCellsInRow = 4;
+constexpr RECT kPlainPlace = {1, 2, 1 + kSpriteW, 2 + kSpriteH};
+constexpr RECT kStretchedPlace = {10, 2, 10 + 2 * kSpriteW, 2 + 2 * kSpriteH};
+
+bool IsInPlace(const RECT& place, int32_t x, int32_t y) {
+    return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+}
+
 // Mid-level colours, so that every mode changes both source and destination.
 uint32_t BlendBackground(int32_t x, int32_t y) {
     return ((x / 3 + y / 3) & 1) ? 0x80C040u : 0x406080u;
@@ -298,11 +350,15 @@
         int cell = 0;
         for (const Bright& bright : kBrights) {
             for (const BlendCase& blend : kBlends) {
-                const int32_t x = (cell % 4) * 28, y = (cell / 4) * 16;
+                const int32_t x = (cell % kCellsInRow) * kCellW;
+                const int32_t y = (cell / kCellsInRow) * kCellH;
                 EXPECT_EQ(ApiSetBlendMode(blend.mode, blend.param), 0);
                 EXPECT_EQ(ApiSetBrightnessRGB(bright.r, bright.g, bright.b), 0);
-                EXPECT_EQ(BlitGraphAt(x + 1, y + 2, graph, 1), 0);
-                EXPECT_EQ(BlitGraphStretched(x + 10, y + 2, x + 26, y + 14, graph, 1), 0);
+                EXPECT_EQ(BlitGraphAt(x + kPlainPlace.left, y + kPlainPlace.top, graph, 1), 0);
+                EXPECT_EQ(BlitGraphStretched(x + kStretchedPlace.left, y + kStretchedPlace.top,
+                                             x + kStretchedPlace.right,
+                                             y + kStretchedPlace.bottom, graph, 1),
+                          0);
                 ++cell;
             }
         }
@@ -327,29 +383,40 @@
     const std::vector<uint32_t> soft = DrawBlends(SoftwareScreenRoad(GetParam().depth));
     ASSERT_EQ(drawn.size(), soft.size());
     constexpr int kCells = static_cast<int>(std::size(kBrights) * std::size(kBlends));
+    std::vector<bool> touched(kBlendW * kBlendH, false);  // the places of the cells' draws
     for (int cell = 0; cell < kCells; ++cell) {
         const BlendCase& blend = kBlends[cell % std::size(kBlends)];
         SCOPED_TRACE(testing::Message() << "cell " << cell << ": mode " << blend.mode << " at "
                                         << blend.param << ", bright " << cell / std::size(kBlends));
         const int32_t tolerance =
             BlendTolerance(GetParam(), blend, kBrights[cell / std::size(kBlends)]);
-        const int32_t x0 = (cell % 4) * 28, y0 = (cell / 4) * 16;
-        int differing = 0, changed = 0;
-        for (int32_t y = y0; y < y0 + 16; ++y) {
-            for (int32_t x = x0; x < x0 + 28; ++x) {
+        const int32_t x0 = (cell % kCellsInRow) * kCellW, y0 = (cell / kCellsInRow) * kCellH;
+        int differing = 0, plainChanged = 0, stretchedChanged = 0;
+        for (int32_t y = y0; y < y0 + kCellH; ++y) {
+            for (int32_t x = x0; x < x0 + kCellW; ++x) {
                 const size_t i = static_cast<size_t>(y * kBlendW + x);
                 if (ChannelDifference(soft[i], drawn[i]) > tolerance && ++differing <= 3) {
                     ADD_FAILURE() << "at " << x << "," << y << ": software " << std::hex << soft[i]
                                   << ", drawn " << drawn[i];
                 }
-                // The cell really blended: its sprite pixels differ from the background by
-                // more than the 16-bit screen's own rounding of it.
-                changed += ChannelDifference(drawn[i], BlendBackground(x, y)) > 6 ? 1 : 0;
+                const bool plain = IsInPlace(kPlainPlace, x - x0, y - y0);
+                const bool stretched = IsInPlace(kStretchedPlace, x - x0, y - y0);
+                touched[i] = plain || stretched;
+                // Both draws of the cell really blended: their sprite pixels differ from the
+                // background by more than the 16-bit screen's own rounding of it.
+                const bool changed = ChannelDifference(drawn[i], BlendBackground(x, y)) > 6;
+                plainChanged += plain && changed ? 1 : 0;
+                stretchedChanged += stretched && changed ? 1 : 0;
             }
         }
         EXPECT_EQ(differing, 0);
-        EXPECT_GT(changed, 30);
-    }
+        EXPECT_GT(plainChanged, 10);
+        EXPECT_GT(stretchedChanged, 30);
+    }
+    // Around the draws, and in the cells left over at the end of the grid, the background is
+    // untouched: exactly at 32 bits, within the roads' stated rounding at 16.
+    const int32_t rounding = GetParam().depth == 16 ? road_bounds::kSteps16 : 0;
+    EXPECT_EQ(CountStray(drawn, touched, kBlendW, BlendBackground, rounding), 0);
 }
 
 INSTANTIATE_ON_DRAW_ROADS(DrawFamilyRoadsTest);
